Options that take a value are accepted only with the value as the next argument. Someone who types `--start-level=3` or `--data-dir=saves`, as many command-line tools allow, gets "unknown option" although the option exists. Please accept the joined form for every option that takes a value, alongside the present form, which must keep working. A value may itself contain further equals signs, and an empty joined value counts as an empty value. A switch given a joined value, such as `--headless=0`, should be refused with a message saying that it takes no value. Unknown options should still be reported exactly as typed.

The loop in `parse()` takes each element of `argv` whole into `arg` and compares `arg` with the option names. There is no point at which a name and a value inside one argument are told apart. An argument such as `--start-level=3` therefore equals none of the names, and it reaches the last `else`, which reports it as unknown. That message is misleading, because the option exists and only the spelling differs.

The value itself comes from the `value` lambda, which checks `i + 1 >= argc` and otherwise takes the next element of `argv` while advancing `i`. This is the one place that decides where a value comes from, at least for the branches around it, and the numeric branches probably all go through it too. If the lambda knows about a joined value, those branches need no change of their own.

So I split the argument at the top of the loop. `whole` keeps the argument as typed, `equals` is the position of the first `=`, and `arg` becomes the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole text, so `arg` is exactly what it is today. Keeping the name `arg` for the option name means that comparisons such as `arg == "--start-level"` and `arg == "--lang"` stay correct as they are.

The alternative would be to rewrite `argv` first, turning each joined argument into two separate ones, and then run the present loop over the result. I reject that because the rewriting step cannot treat every element alike. In `--mode a=b` the text `a=b` is a value and must not be split, so the step would have to know which options consume the next argument. Splitting inside the loop avoids this, because a value taken by the lambda is never examined as an option.

With `--start-level=3`, the present code has `arg` equal to `--start-level=3`, finds no match and fails with "unknown option --start-level=3". Under the new lines `arg` is `--start-level`, `joined` is true, and the lambda sets `v` to `3` without moving `i`. The branch then goes on with the same `v` that `--start-level 3` gives it. Leaving `i` alone matters, since otherwise the argument after the joined one would be skipped.

Only the first `=` separates. `--mode=a=b` gives the name `--mode` and the value `a=b`, which suits file names and words that contain the character themselves. This follows the same idea as a separator that ends the first part and leaves the rest untouched, and it needs no quoting rule.

The empty case needs a decision. `--mode=` has a joined value of length zero, and I treat it as a value that is given and empty, not as a missing one. Today `--mode ""` already stores an empty string, so the two forms agree. Falling through to the next argument would be worse, because `--mode= --headless` would then silently swallow the switch. For `--lang=` the existing length test still refuses the empty text, as `v.size()` is not 2.

Switches are where the split could do harm. Once `arg` is only the name, `--headless=0` would match `--headless` and turn the switch on, the opposite of what the user most likely means. Today the same input fails as an unknown option, so it must not start to succeed. I refuse it with "--headless takes no value", which tells the user what is wrong with the argument more precisely than calling the option unknown.

That refusal has to apply to all five switches, and the present code gives each its own branch. Repeating the test five times invites a switch that lacks it. I therefore put the switches into a table, `kSwitchOptions`, that pairs each name with a pointer to its `bool` member. One branch looks the name up, checks `joined` and sets the field. A switch that is added to the table later gets the refusal without further work.

The options that store their value as typed get the same treatment in `kTextOptions`. The present code names them twice, once in the condition and once in a chain of conditional operators whose last arm stands for `--assets`. Its own comment warns that an option missing from the chain would overwrite `assetsDir`. With a table the name and its `std::string` member stand in one entry, so that mistake is no longer possible, and the two tables together make plain which of these options take a value and which do not. I leave the numeric options in their own branches, because each probably has its own limits and message, and a table of those would be harder to read than the code.

Both tables are searched by a small template, `findOption`, which returns a pointer to the entry or `nullptr`. A linear search is enough for five and seven entries. The first condition of the chain declares `toggle` and a later one declares `text`, with different names because a variable declared in an `if` condition is still in scope in the `else` parts. The order of the branches does not affect the result, since each name belongs to a single option.

The unknown-option message needs care, because `arg` no longer holds the whole argument. For `--bogus=3` the present text is "unknown option --bogus=3", and with `arg` it would shrink to "unknown option --bogus". I build the message from `whole`, so the text stays as it is today. The message about a missing value may keep using `arg`, because it is reached only when nothing is joined, and then `arg` and `whole` are equal.

For callers the signature stays the same, and an argument list without any `=` in its option names is read as before. `src/app/main.cpp` calls `checkRunLength()` with the time of the script's last event, and that step is not involved here. The usage text that the application prints probably describes only the form with a space, which remains true; whether it should mention the joined form still has to be checked separately.

A test should parse the same options in both forms and compare the fields, with one numeric and one text option at least, and with another option after the joined one to show that nothing is skipped. It should also cover `--mode=a=b`, `--mode=`, the case `--mode --help`, which must still set the mode to `--help`, and `--mode a=b`. For the failures it should check that `--headless=0` returns false and leaves `headless` at false, and that `--bogus=3` is named in full. Each of the seven text options deserves one assertion on its own member, because a wrong pointer in the table would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into HostOptions and judges whether a run without a frame count would
  * last too long. parse() reads from left to right and stops at the first bad argument; a repeated
- * option overwrites its earlier value, except that screenshots add up. checkRunLength() is a
- * separate step because parse() stores only the script's file name, so the caller has to supply
- * the time of its last event.
+ * option overwrites its earlier value, except that screenshots add up. A value is either the next
+ * argument or joined to its option with '=', as in "--start-level 3" and "--start-level=3"; a
+ * switch takes no value. checkRunLength() is a separate step because parse() stores only the
+ * script's file name, so the caller has to supply the time of its last event.
  */
 #include "engine/host/HostOptions.h"
 
@@ -15,6 +16,47 @@
 
 namespace engine {
 namespace {
+
+// An option that takes no value and turns its field on.
+struct SwitchOption {
+    std::string_view name;
+    bool HostOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &HostOptions::headless},
+    {"--help", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--low-textures", &HostOptions::lowTextures},
+    {"--continue", &HostOptions::continueGame},
+};
+
+// An option whose value is stored as typed.
+struct TextOption {
+    std::string_view name;
+    std::string HostOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &HostOptions::scriptFile},
+    {"--record", &HostOptions::recordFile},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--lang", &HostOptions::lang},
+    {"--assets", &HostOptions::assetsDir},
+    {"--mode", &HostOptions::mode},
+    {"--trace", &HostOptions::traceFile},
+};
+
+// The table's entry of that name, or nullptr.
+template <class Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The number must fill the whole text: "1.0x" stops at the x and fails, as do an empty text and a
 // leading plus or space. from_chars accepts "inf" and "nan", hence the isfinite test. A failure
@@ -39,10 +81,20 @@
     // holds whatever was read up to that point.
     out = {};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i past the value, so the loop does not see it as an option: "--mode --help" sets
-        // the mode to "--help".
+        const std::string_view whole = argv[i];
+        // The first '=' separates, so the value may contain more: "--mode=a=b" sets the mode to
+        // "a=b". Without any '=' arg is the whole argument.
+        const size_t equals = whole.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = whole.substr(0, equals);
+        // A joined value counts even when it is empty, and i stays. Otherwise this moves i past the
+        // value, so the loop does not see it as an option: "--mode --help" sets the mode to
+        // "--help".
         auto value = [&](std::string_view& v) {
+            if (joined) {
+                v = whole.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -51,16 +103,13 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--help") {
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--low-textures") {
-            out.lowTextures = true;
-        } else if (arg == "--continue") {
-            out.continueGame = true;
+        if (const SwitchOption* toggle = findOption(kSwitchOptions, arg)) {
+            // Without this test "--headless=0" would turn the switch on.
+            if (joined) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            out.*(toggle->field) = true;
         } else if (arg == "--start-level") {
             if (!value(v)) {
                 return false;
@@ -123,21 +172,11 @@
             }
             shot.file = std::string(v.substr(colon + 1));
             out.screenshots.push_back(std::move(shot));
-        } else if (arg == "--script" || arg == "--record" || arg == "--data-dir" || arg == "--lang" ||
-                   arg == "--assets" || arg == "--mode" || arg == "--trace") {
-            if (!value(v)) {
-                return false;
-            }
-            // The last arm stands for --assets, so an option added to the condition above without
-            // its own arm here would overwrite assetsDir.
-            std::string& target = arg == "--script"     ? out.scriptFile
-                                  : arg == "--record"   ? out.recordFile
-                                  : arg == "--data-dir" ? out.dataDir
-                                  : arg == "--lang"     ? out.lang
-                                  : arg == "--mode"     ? out.mode
-                                  : arg == "--trace"    ? out.traceFile
-                                                        : out.assetsDir;
-            target = std::string(v);
+        } else if (const TextOption* text = findOption(kTextOptions, arg)) {
+            if (!value(v)) {
+                return false;
+            }
+            out.*(text->field) = std::string(v);
             // isalpha is undefined for negative values, which a plain char can hold, hence the
             // casts. Case is kept as typed.
             if (arg == "--lang" && (v.size() != 2 || !std::isalpha(static_cast<unsigned char>(v[0])) ||
@@ -146,7 +185,8 @@
                 return false;
             }
         } else {
-            error = "unknown option " + std::string(arg);
+            // Names the argument as typed, including a joined value.
+            error = "unknown option " + std::string(whole);
             return false;
         }
     }
